`ClearObjectReferences` empties references to an object in the immediate and delayed queues, but a message can also hold such a reference outside them. An object argument already pushed for a message that is not yet sent keeps its old IDs. So do the decoded arguments of a handler call still in progress, at any flush level. If the ID is reused, a script can be handed the wrong object. Please make clearing an object also empty these references, leaving them as empty object references so that argument counts and positions stay as they are.

`ClearObjectReferences(sceneID, objectID)` runs two passes, the first over `queue_` and the second over `delayedQueue_`. That covers each message while it is a complete record. A message also exists in two other forms: before it is queued, as packed arguments in `argumentBuilder_`, and during delivery, as `AIVariable` values in the slab that `Deliver` decodes into. Neither form is touched today.

The builder case is easy to follow with values. Suppose a caller pushes the handler name "OnHit" and then an object with scene ID 3 and object ID 12. The name takes 11 bytes: a tag, a 4-byte length of 6, and 6 characters including the NUL. The object takes 9 bytes: a tag and two 4-byte IDs. If `ClearObjectReferences(3, 12)` runs before the send, the queues are cleaned but the builder still holds 3 and 12. The later send then queues a fresh record naming an object that was just cleared.

The delivery case needs more explanation. `Deliver` decodes all arguments first and then calls `instance->CallHandler(name, count, arguments)`. `AIInstance` documents that `CallHandler` initialises an instance that has not run yet before it runs the handler, so onInit and onActivate can run while the decoded values are waiting. If an object is cleared in that window, its record in the queue is zeroed, but the handler has already been given the decoded copy with the old IDs.

The harm is limited, because an object value holds IDs and not a pointer. An ID that no longer names anything resolves to null. The wrong result appears when the ID is given to another object, since the handler then probably receives that object instead. The header already promises that object arguments referring to the object become 0, 0, and a caller has no reason to expect that to depend on how far a message has got.

The builder uses the same tag and payload form as the arguments of a record. The loop in `ClearReferencesInRecord` therefore already does the right work, but it is tied to a `RecordView`. I move it into a helper, `ClearObjectArguments`, that takes a writable pointer and a count, and both places use it. Building a temporary record just to parse it would need a target and a model name that the pending message does not have yet. In the example, the walk passes the 11-byte name, finds the object tag at offset 11 and zeroes bytes 12 to 19. The send then carries an object argument of 0, 0, and the pending count is still 2.

For the decoded values, `AIVariable::ClearObjectReferences` looks tempting, but it takes a `const Object*`, and the overload where the work happens has only the two IDs. I compare `GetObjectSceneID` and `GetObjectID` through the same `ReferencesObject` check that the records use, so runtime objects still match by ID alone and others also need the scene. Both getters return 0 for a value of another type. An object ID of 0 has already returned early, so numbers and strings cannot match. A match is set with `SetObjectValue(0, 0)`, which keeps the object type, just as a cleared record would decode.

Flushes nest, so several slabs can be in use at once. `flushDepth_` starts at -1 and `Flush` raises it before copying it into `depth`, so the outermost level is 0. The walk has to cover levels 0 to `flushDepth_`. With one nested flush, `flushDepth_` is 1 and the walk covers 2 times 255 values, which is 510. Outside a flush it covers none. The comment in `Flush` says that depth 0 means idle and that levels start at 1, which contradicts this, so I correct it because the new walk depends on the numbering.

I walk whole slabs instead of recording how many arguments each level uses. Recording the count would need new state for each level, and the extra work is only a pair of ID comparisons per value. Values left over from an earlier delivery may be cleared too, but that is harmless, because decoding overwrites the values that a later call receives.

Clearing cannot reach a value that a script has already copied into its own variable, and it should not try to. Member values have their own clearing through the AI instance and controller. Whether a handler already executing sees the change depends on how `CallHandler` passes its arguments on, which still has to be checked. Until it reads the slab, though, it reads cleared IDs.

A test should push a name, an object 3/12 and an object 3/13, clear 3/12, send, and parse the queued record. It should find three arguments, with 0, 0 in the first object and 3, 13 in the second. Another test should deliver an event to an uninitialised instance whose onInit clears the argument's object, and expect the handler to receive an empty reference. A nested variant should clear from the inner level while the outer arguments are still waiting. Clearing with nothing pending and no flush running should behave as it does now.

@@ -187,6 +187,31 @@
   return p + (size > 0 ? size : 0);
 }
 
+// Zeroes both IDs of each object argument naming the object. Takes count well-formed arguments in
+// the packed form that records and the argument builder share.
+void ClearObjectArguments(uint8_t* arguments, uint32_t count, uint32_t sceneID, uint32_t objectID) {
+  uint8_t* p = arguments;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (*p == MessageManager::kTagObject &&
+        ReferencesObject(ByteOrder::ReadUInt32LE(p + 1), ByteOrder::ReadUInt32LE(p + 5), sceneID, objectID)) {
+      std::memset(p + 1, 0, MessageManager::kObjectReferenceSize);
+    }
+    p += SkipArgument(p) - p;
+  }
+}
+
+// The same for decoded arguments, which stay object values. DecodeArgument makes no tables, so
+// there is nothing nested to search.
+void ClearObjectValues(AIVariable* values, uint32_t count, uint32_t sceneID, uint32_t objectID) {
+  for (uint32_t i = 0; i < count; ++i) {
+    AIVariable& value = values[i];
+    // Values of other types report object ID 0 and so never match.
+    if (ReferencesObject(value.GetObjectSceneID(), value.GetObjectID(), sceneID, objectID)) {
+      value.SetObjectValue(0, 0);
+    }
+  }
+}
+
 }  // namespace
 
 MessageManager::MessageManager() {
@@ -710,6 +735,8 @@
       const uint32_t count = record.argumentCount - 1u;
       // Here a nil argument does set the variable to nil.
       for (uint32_t i = 0; i < count; ++i) p = DecodeArgument(p, arguments[i], false);
+      // The call may initialise the instance first, which runs other script; an object cleared
+      // meanwhile is emptied in these values too, see ClearObjectReferences.
       instance->CallHandler(name, count, arguments);
       break;
     }
@@ -745,7 +772,7 @@
 bool MessageManager::Flush() {
   const Game* game = Kernel::GetInstance()->GetCurrentGame();
   if (!game) return false;
-  // Depth 0 means idle and flush levels index buffers from 1, so a call that would reach
+  // Depth -1 means idle and flush levels index buffers from 0, so a call that would reach
   // kMaxFlushDepth is refused yet returns true.
   if (flushDepth_ + 1 >= kMaxFlushDepth) {
     Log::WarningF(kLogScripting, "Too many recursive events flushing calls (max %d), ignored.", kMaxFlushDepth);
@@ -754,6 +781,8 @@
   // Without the argument slabs nothing is delivered; the queue stays for a later call.
   if (!EnsureHandlerArguments()) return true;
   ++flushDepth_;
+  // The slabs of levels 0 to this one may hold arguments of running handlers;
+  // ClearObjectReferences walks them.
   const int32_t depth = flushDepth_;
   const uint8_t wasFlushing = flags_ & kFlagFlushing;
   flags_ |= kFlagFlushing;
@@ -899,13 +928,8 @@
     ByteOrder::WriteUInt32LE(record + 3, 0);
     ByteOrder::WriteUInt32LE(record + 7, 0);
   }
-  const uint8_t* p = view.arguments;
-  for (uint32_t i = 0; i < view.argumentCount; ++i) {
-    if (*p == kTagObject && ReferencesObject(ByteOrder::ReadUInt32LE(p + 1), ByteOrder::ReadUInt32LE(p + 5), sceneID, objectID)) {
-      std::memset(record + (p + 1 - record), 0, kObjectReferenceSize);
-    }
-    p = SkipArgument(p);
-  }
+  // The view points into record; the offset gives the same place writable.
+  ClearObjectArguments(record + (view.arguments - record), view.argumentCount, sceneID, objectID);
 }
 
 void MessageManager::ClearObjectReferences(const Object* object) {
@@ -915,9 +939,18 @@
 }
 
 void MessageManager::ClearObjectReferences(uint32_t sceneID, uint32_t objectID) {
-  // Runs over both queues, the delayed one past each entry's time prefix, including records of the
-  // immediate queue already read; a record that fails to parse ends that queue's walk.
+  // Covers the message being built, the arguments of running handlers and both queues.
   if (objectID == 0) return;
+  // PushArgument appends whole arguments only, so the builder needs no parsing first.
+  ClearObjectArguments(argumentBuilder_.GetData(), pendingArgumentCount_, sceneID, objectID);
+  // One slab per flush level in progress. Values left from earlier deliveries may be cleared as
+  // well, which is harmless: decoding overwrites them before their next use.
+  if (flushDepth_ >= 0) {
+    const uint32_t levels = static_cast<uint32_t>(flushDepth_) + 1;
+    ClearObjectValues(handlerArguments_, levels * kMaxArguments, sceneID, objectID);
+  }
+  // The delayed queue is walked past each entry's time prefix, the immediate one including records
+  // already read; a record that fails to parse ends that queue's walk.
   for (int pass = 0; pass < 2; ++pass) {
     CommandBuffer& buffer = pass == 0 ? queue_ : delayedQueue_;
     const uint32_t prefix = pass == 0 ? 0 : kDelayedPrefixSize;
